While the server runs and the network gives this computer other addresses, the menu and the log follow, but nothing is said aloud. A pilot in flight sees neither, and a tablet app set to the old address just stops working. Once the new addresses have held for ten seconds, say aloud what the top address line of the menu now says. Do this when an app has reached the server over the network since the start, an address line shown at that time is gone, and no app has got through over the network since. A short dropout that brings the same addresses back stays silent, and menu and log stay as they are.

When the network changes under a running server, RefreshServerMenu takes the new lines from address_watch, replaces address_lines, logs "TW: The network changed" with the lines, and calls ShowState. That is all the pilot gets. The menu is closed in flight and the log is read afterwards, so the one person who could type the new address into the tablet does not learn that it is needed.

The file already treats speech as the channel for things the pilot must act on. In the same function a firewall warning goes through XPLMSpeakString when connection_item.Warn says it is new. An address that has moved is the same kind of event: the app is cut off, and only the pilot can repair it. So the need is a rule for when to speak, not a new channel.

Speaking on every change would be the shortest solution, and I reject it. Lines change when a second adapter comes up, when only their order changes, and twice when Wi-Fi drops and returns. A pilot who never uses a tablet would hear about all of these. The rule has to depend on whether an app has actually used the addresses, and on whether one of them is now gone.

The information for that is already available. LastAppRequest gives the address and time of the last request since the start, and address_lines holds what the menu shows. I keep a small class, AddressNews, with three facts: the lines shown when an app last got through, the time of the request already counted, and the time of a change not yet settled. It sits beside connection_item, which also holds state belonging to one run of the server.

A request made on this computer through a loopback address says nothing about the network, so it must not count. FromAnotherDevice makes this distinction, and with an empty list of own addresses it rejects only loopback. I leave the list empty on purpose. An app on this computer that uses the machine's network address loses it in the same way as a tablet does, and the machine's address list has probably already moved on by the time a change is handled.

Each request must be counted once, against the lines that were shown when it came. LastAppRequest keeps returning the same request after the app falls silent. If I compared it with the current lines every second, an old request would appear to prove that the new addresses work. NoteRequest therefore remembers the request's time and ignores it when it appears again.

The order at a change matters for the same reason. The once-a-second look may not have seen the newest request when the lines change. FollowNetwork therefore passes the last request to NoteRequest together with the old address_lines before it replaces them. If it did this afterwards, the app's final request on the old address would be credited to the new one, and the pilot would hear nothing.

Take lines {"A"}, a tablet whose last request comes at 102.8 s, and a change to {"C"} at 103 s. The present code logs the change, updates the menu and stays silent from then on. The new code counts the request against {"A"} and stores 103 s as the time of the change. At the first once-a-second look from 113 s on, "A" is missing from {"C"}, so the pilot hears that the network changed and no app on it has reached the server since, followed by "C".

Now let the tablet get through at 108 s in the same situation, because the pilot has already typed the new address. The next look counts that request against {"C"}. At 113 s no line is missing and nothing is said. A change from {"A", "B"} to {"B", "A"} is silent as well, because I test whether each line is still present and not where it stands. If "A" goes and comes back within ten seconds, the wait starts again and ends with nothing missing.

A longer outage needs its own care. Suppose the network is gone for twenty seconds and then returns with another address. After ten seconds the pilot hears the line that the menu shows for the outage. TakeNews then stores the current lines as the reached ones, so the new address is missing from them in turn and is announced once it has held. If I dropped the state after the first announcement, the pilot would hear about the outage and never about the address to type.

I speak the first line only. AddressLines puts the address of the default route first, as the one that works, and gives a single line with the reason when there is no usable address. Speaking the line as it stands covers both cases without parsing its text. It also means that front() is safe, since a change always brings at least one line.

The state must not survive into another run. StartWith already clears address_lines and refused_text before it asks for the start, so I reset address_news there. Doing it in ShowStart instead would leave a gap, because the start may wait for a stop still under way. During that wait an old unsettled change would meet an empty address_lines.

There is one limit I accept. Only the last request is available, so an app on this computer that polls through loopback can hide a tablet's request at one look. Ten seconds give about ten looks, so a polling tablet is very likely to be seen at one of them. The speech check runs inside the once-a-second block, and I read LastAppRequest once there and use it for both the check and the connection text, so both judge the same request.

Tests should pin down the silent cases as firmly as the spoken one: no app so far, only loopback requests, a request after the change, a reordering, and a return within ten seconds. They should also cover the outage followed by a new address, and a restart between a change and its announcement. How a test can drive network changes through this file still has to be checked, since address_watch probably reads the real system here. The log line and the ShowState call at a change keep their order, which existing checks may rely on.

@@ -1,5 +1,6 @@
 #include "shell/server_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,6 +23,55 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectionRefresh{1};
+// How long new address lines must stand before they are said aloud: a network that comes back
+// with its old addresses within that time is nothing to tell.
+constexpr std::chrono::seconds kAddressesSettle{10};
+
+// Whether the pilot must hear that the network changed: an app reached the running server over
+// the network, an address line shown then has gone, and no app has got through since.
+class AddressNews {
+  public:
+    // The last request since the start, made while the menu showed `lines`. Each request counts
+    // once, for the lines of its own time. One through a loopback address does not count: it
+    // works whatever the network does.
+    void NoteRequest(const std::optional<AppRequests::Last>& last,
+                     const std::vector<std::string>& lines) {
+        if (!last || noted_ == last->when || !FromAnotherDevice(last->address, {})) {
+            return;
+        }
+        noted_ = last->when;
+        reached_lines_ = lines;
+    }
+
+    // The menu shows other lines from now on.
+    void NoteChange(AppRequests::Clock::time_point now) { changed_ = now; }
+
+    // What to say aloud, once for a change that has settled; `lines` are the ones shown now.
+    // They are then what the pilot knows, so that a later change is told too: first that the
+    // network is gone, then the address it comes back with.
+    std::optional<std::string> TakeNews(const std::vector<std::string>& lines,
+                                        AppRequests::Clock::time_point now) {
+        if (!changed_ || now - *changed_ < kAddressesSettle) {
+            return std::nullopt;
+        }
+        changed_.reset();
+        const bool line_gone = std::any_of(
+            reached_lines_.begin(), reached_lines_.end(), [&lines](const std::string& line) {
+                return std::find(lines.begin(), lines.end(), line) == lines.end();
+            });
+        if (!line_gone) {
+            return std::nullopt;
+        }
+        reached_lines_ = lines;
+        return "The network changed, and no app on it has reached the server since. " +
+               lines.front();
+    }
+
+  private:
+    std::vector<std::string> reached_lines_;  // empty until an app comes over the network
+    std::optional<AppRequests::Clock::time_point> noted_;    // the last request counted
+    std::optional<AppRequests::Clock::time_point> changed_;  // a change not settled yet
+};
 
 // What the last reading of the settings file gave.
 Settings current_settings;
@@ -32,6 +82,8 @@
 AppRequests::Clock::time_point connection_shown;
 // Of the running server: the firewall's warning in the connection item.
 ConnectionItem connection_item;
+// Of the running server: whether a change of its addresses is to be said aloud.
+AddressNews address_news;
 // Why the last start asked for was not made, until the settings are read again.
 std::optional<StartRefusal> start_refused;
 
@@ -113,6 +165,7 @@
     }
     address_lines.clear();
     refused_text.clear();
+    address_news = AddressNews{};
     start_refused = RefusedStart(reading);
     if (start_refused) {
         Log("%s", start_refused->log.c_str());
@@ -131,6 +184,32 @@
     StopServer();
     address_watch.Stop();
     ShowState();
+}
+
+// Shows and logs the address lines the network now gives, when they changed. The last request
+// may not have been looked at yet: it was made while the old lines were shown, and is counted
+// for them before they go.
+void FollowNetwork(AppRequests::Clock::time_point now) {
+    std::optional<std::vector<std::string>> lines = address_watch.TakeChanged();
+    if (!lines || *lines == address_lines) {
+        return;
+    }
+    address_news.NoteRequest(LastAppRequest(), address_lines);
+    address_news.NoteChange(now);
+    address_lines = std::move(*lines);
+    Log("TW: The network changed\n");
+    LogLines(address_lines);
+    ShowState();
+}
+
+// Says the address to type into the app when the network took away the one it used: in flight
+// the pilot sees neither the menu nor the log.
+void SpeakAddressNews(const std::optional<AppRequests::Last>& last,
+                      AppRequests::Clock::time_point now) {
+    address_news.NoteRequest(last, address_lines);
+    if (const std::optional<std::string> news = address_news.TakeNews(address_lines, now)) {
+        XPLMSpeakString(news->c_str());
+    }
 }
 
 }  // namespace
@@ -202,24 +281,19 @@
     if (!ServerRunning()) {
         return;
     }
-    if (std::optional<std::vector<std::string>> lines = address_watch.TakeChanged();
-        lines && *lines != address_lines) {
-        address_lines = std::move(*lines);
-        Log("TW: The network changed\n");
-        LogLines(address_lines);
-        ShowState();
-    }
     const AppRequests::Clock::time_point now = AppRequests::Clock::now();
+    FollowNetwork(now);
     if (now - connection_shown >= kConnectionRefresh) {
         connection_shown = now;
+        const std::optional<AppRequests::Last> last = LastAppRequest();
+        SpeakAddressNews(last, now);
         if (const std::optional<FirewallAdvice> advice = address_watch.TakeFirewallAdvice()) {
             LogLines(advice->log);
             if (connection_item.Warn(advice->warning)) {
                 XPLMSpeakString(SpokenWarning(advice->warning).c_str());
             }
         }
-        std::string text =
-            connection_item.Text(LastAppRequest(), now, address_watch.OwnAddresses());
+        std::string text = connection_item.Text(last, now, address_watch.OwnAddresses());
         if (text != connection_text) {
             connection_text = std::move(text);
             ShowConnection(connection_text);
